The tests for reading input files and for the checked append leave several promises of the interface unchecked. No case makes a read fail, replaces a file by another of the same size under the same name, or calls the helpers that copy bytes and remove work files. A regression there could lose or misplace a user's data while the suite stays green. Please cover these cases, check that the end of a file does not count as a read error, and check whether another append can follow a failed one. Existing checks must stay as they are.

The interface under test makes more promises than these cases check. It distinguishes the end of a file from a read error, refuses an append when the name has moved to another file, and offers CopyFileBytes and RemoveQuietly. The cases here read to the end, cut a file short, and append at a stale offset. An implementation that broke one of the other promises would still pass, so I want cases that fail in that situation.

The first gap is small. After the read at the end of the file, the test checks that ReadUpTo returns true and that got is 0, but it does not ask Failed(). An implementation that set the failure flag at the end of the file would still satisfy those two checks. One expectation that Failed() is false closes that gap, and it belongs right after the check of got.

The second gap is the read error itself. ReadUpTo promises false on a read error and on every call after one, and nothing here provokes an error. Refused files do not help, because they fail in Open before any read happens. I need a file that opens normally and then fails to read.

Real I/O errors are hard to produce on demand, but fd_ is a protected member of InputFile. A small subclass can therefore call dup2 to put another descriptor in its place. If that descriptor is opened with O_WRONLY, read(2) fails with EBADF, which does not depend on the file system or on the user running the test. A directory descriptor would also fail to read, but the write-only one can be opened on the same file and needs no second object. The alternative is a test hook for reads in the library, like the one that exists for the cut-back, but that means changing production code for something a subclass already reaches.

The interesting half of that promise is that the error sticks. After the first failure the test puts a readable descriptor back, so a fresh read(2) would succeed and deliver bytes from "0123456789". The second ReadUpTo must still return false. Without this swap, the second call would fail simply because the descriptor was still bad, and the test would say nothing about the flag. Closing and opening the file again must clear the state, so ReadExact then yields "0123".

I do not check the two helper descriptors separately. If either open fails it returns -1, dup2 then returns -1 as well, and the assertion on ReadFrom stops the test. The subclass stays minimal for the same reason: it has one method, and that method reports whether the swap worked.

For Identity, the present lines truncate the file to two bytes and expect a different identity. A size comparison alone would pass that check. The dangerous case is a replacement, where a new file of the same size takes over the name. I write "xy" to a second file and rename it over the first, so both sizes are 2. The identity by path must now differ from the one recorded after the truncation, while the identity through the open file must still equal it. The old file is still open, so its inode number cannot be reused for the new file, and the comparison does not depend on the resolution of the modification time.

The append has the same weakness. When the existing refusal has been checked, the file holds "data+tail", which is 9 bytes. In the new case I open that file, rename it to another name, and write "DATA+TAIL" under the original name, which is also 9 bytes. An append at offset 9 passes any size comparison, whether it is made on the descriptor or on the path. Only a comparison of the file behind the name with the open one can refuse it.

The current checks contain no such input, so an AppendAndClose that looked at sizes alone would pass them and put "!" at the end of the renamed file. The new case expects false and then reads both files: the new one must still be "DATA+TAIL" and the old one "data+tail". I check the two contents and leave the error text alone, because the wording for this refusal is not something I can derive from the interface. The different letter case in the two files makes it clear which one was touched if the check ever fails.

Next to that, opening a missing file without create is expected to fail, but nothing checks that it leaves no file behind. An Open that passed O_CREAT and then reported failure would satisfy the present line, and the following Open with create would hide the mistake. An access(2) check between the two calls settles it.

For the failed append, the loop checks the contents and the log, and then moves on. What a user cares about afterwards is whether another attempt works. When the cut-back succeeds, the file is 100 bytes long again, and an append at 100 must go in. When the cut-back fails, the file is longer than 100 bytes, and the same append must be refused, because the caller's idea of the end is stale. One expectation against !cutBackFails covers both rounds. It comes after the checks on logged and on the contents, so it cannot disturb them.

CopyFileBytes has no case at all. I use an input of 200000 bytes in a repeating alphabet, seek to 1000 and copy 150000 bytes. That is more than the 64 KiB buffer of BufferedFileWriter, so the copy cannot fit in that buffer at once. The alphabet has 26 letters, and neither 1000 nor 65536 is a multiple of 26, so a copy that starts at the wrong position or drops one 64 KiB block does not match the expected substring by accident.

The second half of that case asks for 200000 bytes from the same position, although only 199000 are left. The call must return false. The writer then goes out of scope without Commit, and the target must still hold the earlier copy. I run the successful copy first, so the check for the untouched target has real contents to compare, and so the good copy does not depend on how the input recovers from a short one.

RemoveQuietly gets a short case: a file disappears, a second call on the same name logs nothing, and a directory survives. The log hook is the natural way to observe silence, and I reset it before the directory part, since I do not know whether refusing a directory is logged. The final rmdir proves that the directory is still there and also cleans it up. The opening comment has to mention the new subjects, and fcntl.h is needed for open and its flags; the rest comes from headers already included.

@@ -1,6 +1,7 @@
 // The input file and the checked append: reads to the end, refused
 // non-regular files, an append that only goes where the caller read up to,
-// and the cut-back of a failed append.
+// the cut-back of a failed append, read errors that stick to the file, and
+// the copy and removal helpers.
 #include "platform/InputFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// An input file whose descriptor a test can swap for one that cannot be
+// read, and back again.
+class SwappableFile : public platform::InputFile {
+ public:
+  bool ReadFrom(int fd) { return ::dup2(fd, fd_) == fd_; }
+};
 
 TEST(InputFile, ReadsToTheEndAndRefusesWhatIsNotAFile) {
   TempDir dir;
@@ -36,6 +45,7 @@
   EXPECT_EQ(std::string(buffer, got), "456789");
   EXPECT_TRUE(file.ReadUpTo(buffer, sizeof buffer, &got));  // at the end: no byte, no error
   EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(file.Failed());
   ASSERT_TRUE(file.Seek(8));
   EXPECT_FALSE(file.ReadExact(buffer, 3));
 
@@ -50,6 +60,30 @@
   EXPECT_FALSE(other.Open(static_cast<const char*>(nullptr)));
 }
 
+TEST(InputFile, AReadErrorSticksUntilTheFileIsOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileBytes(path, "0123456789");
+  const int readable = ::open(path.c_str(), O_RDONLY);
+  const int unreadable = ::open(path.c_str(), O_WRONLY);
+  SwappableFile file;
+  ASSERT_TRUE(file.Open(path));
+  char buffer[4];
+  std::size_t got = 0;
+  ASSERT_TRUE(file.ReadFrom(unreadable));
+  EXPECT_FALSE(file.ReadUpTo(buffer, sizeof buffer, &got));
+  EXPECT_TRUE(file.Failed());
+  ASSERT_TRUE(file.ReadFrom(readable));
+  EXPECT_FALSE(file.ReadUpTo(buffer, sizeof buffer, &got));  // readable again, but too late
+  file.Close();
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_FALSE(file.Failed());
+  ASSERT_TRUE(file.ReadExact(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+  ::close(unreadable);
+  ::close(readable);
+}
+
 TEST(InputFile, IdentityTellsAChangedFile) {
   TempDir dir;
   WriteFileBytes(dir.File("f"), "abc");
@@ -61,6 +95,14 @@
   ASSERT_EQ(::truncate(dir.File("f").c_str(), 2), 0);
   ASSERT_TRUE(file.Identity(&now));
   EXPECT_NE(before, now);
+  // Another file of the same size takes the name; the open one stays itself.
+  before = now;
+  WriteFileBytes(dir.File("g"), "xy");
+  ASSERT_EQ(std::rename(dir.File("g").c_str(), dir.File("f").c_str()), 0);
+  ASSERT_TRUE(platform::IdentityOfPath(dir.File("f"), &now));
+  EXPECT_NE(before, now);
+  ASSERT_TRUE(file.Identity(&now));
+  EXPECT_EQ(before, now);
 }
 
 TEST(AppendFile, AppendsOnlyWhereTheCallerReadUpTo) {
@@ -82,8 +124,19 @@
     EXPECT_NE(error.find("changed"), std::string::npos);
   }
   EXPECT_EQ(ReadFileBytes(path), "data+tail");
+  {
+    platform::AppendFile file;
+    ASSERT_TRUE(file.Open(path, false));
+    ASSERT_EQ(std::rename(path.c_str(), dir.File("old").c_str()), 0);
+    WriteFileBytes(path, "DATA+TAIL");
+    std::string error;
+    EXPECT_FALSE(file.AppendAndClose(9, "!", 1, &error));  // same size, another file
+  }
+  EXPECT_EQ(ReadFileBytes(path), "DATA+TAIL");
+  EXPECT_EQ(ReadFileBytes(dir.File("old")), "data+tail");
   platform::AppendFile missing;
   EXPECT_FALSE(missing.Open(dir.File("new"), false));
+  EXPECT_NE(::access(dir.File("new").c_str(), F_OK), 0);
   ASSERT_TRUE(missing.Open(dir.File("new"), true));
   std::string error;
   EXPECT_TRUE(missing.AppendAndClose(0, "x", 1, &error));
@@ -128,9 +181,46 @@
       EXPECT_EQ(ReadFileBytes(path), std::string(100, 'd'));
       EXPECT_TRUE(logged.empty());
     }
+    // Another append at the old end goes in only after a good cut-back.
+    platform::AppendFile next;
+    ASSERT_TRUE(next.Open(path, false));
+    EXPECT_EQ(next.AppendAndClose(100, "+", 1, &error), !cutBackFails);
   }
   std::signal(SIGXFSZ, previous);
   platform::SetMessageLogHook(nullptr);
 }
 
+TEST(CopyFileBytes, CopiesFromTheCurrentPositionOrFails) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  WriteFileBytes(dir.File("in"), bytes);
+  platform::InputFile in(dir.File("in"));
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong);
+    platform::BufferedFileWriter out;
+    std::string error;
+    ASSERT_TRUE(out.Begin(dir.File("out"), {dir.File("in")}, &error)) << error;
+    ASSERT_TRUE(in.Seek(1000));
+    EXPECT_EQ(platform::CopyFileBytes(in, out, tooLong ? 200000 : 150000), !tooLong);
+    if (!tooLong) ASSERT_TRUE(out.Commit(&error)) << error;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), bytes.substr(1000, 150000));
+}
+
+TEST(RemoveQuietly, RemovesAFileAndLeavesADirectory) {
+  TempDir dir;
+  std::vector<std::string> logged;
+  platform::SetMessageLogHook([&](const std::string& line) { logged.push_back(line); });
+  WriteFileBytes(dir.File("work"), "x");
+  platform::RemoveQuietly(dir.File("work"));
+  EXPECT_NE(::access(dir.File("work").c_str(), F_OK), 0);
+  platform::RemoveQuietly(dir.File("work"));  // already gone
+  platform::SetMessageLogHook(nullptr);
+  EXPECT_TRUE(logged.empty());
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  platform::RemoveQuietly(dir.File("sub"));
+  EXPECT_EQ(::rmdir(dir.File("sub").c_str()), 0);  // it was still there
+}
+
 }  // namespace
